The example workspace tests never check that the batch runner itself accepts the groups in the shipped configuration. A group that the runner refuses could reach new users, who copy this example first. Cover each group with the runner's own reading and combination counting, and expect six combinations in total.

The test just before `WeatherAndWrappersResolve` ends by expecting `combinations` to be 6, but that total probably comes from the test's own walk over the JSON. The runner's rules for a group live in `read_group`. It fails when "base_json" is not an array whose first element is a string, when a parameter list holds a value that is not a string, or when a name is unusable. A configuration can therefore name only files that exist and still be refused.

I add a separate test that takes the groups from `group_members`, passes each one to `read_group`, and sums `count_combinations` over the resulting `parameters`. Copying the "base_json" rule into a handwritten check would be shorter, but it would be a second version of the rule that can drift from the runner. Leaving the existing total in place is useful too, because two independent counts that both expect 6 support each other. The functions are declared in `native_runner/batch_config.h`, so I include that header directly instead of relying on another header to bring it in.

Suppose a group has "base_json" written as the plain string "house" instead of a list holding "house". At present that probably goes unnoticed, whereas the new test fails with the message from `read_group` and the group's name in the trace. For a sound group with parameter lists of 2 and 3 values, `count_combinations` gives 6, and that number goes into the sum.

A refused group should not hide problems in the groups after it, so I use `EXPECT_TRUE` and continue with the next group instead of stopping at the first failure. The sum then also misses 6 in most such cases, which is harmless because the specific message comes first. `count_combinations` can itself return an error when the number does not fit in 64 bits, so its result gets the same treatment before it is dereferenced. The shipped example should pass as it is, since it is meant to be run through this same reader.

@@ -9,6 +9,7 @@
 
 #include "json/json_file.h"
 #include "json/json_reader.h"
+#include "native_runner/batch_config.h"
 #include "native_runner/weather_selection.h"
 #include "native_runner/workspace_paths.h"
 #include "native_runner/wrapper_choice.h"
@@ -86,6 +87,24 @@
   EXPECT_EQ(combinations, 6u);
 }
 
+TEST(ExampleWorkspace, RunnerAcceptsEveryGroupAndCountsSixCombinations) {
+  const Json config = read_object(kConfigPath);
+  std::uint64_t combinations = 0;
+  // The groups go through the runner's own reader, so one that it would refuse fails here even
+  // when every file it names exists. The groups after a refused one are still checked.
+  for (const auto& [group_name, object] : group_members(config)) {
+    SCOPED_TRACE(group_name);
+    const auto group = read_group(group_name, *object);
+    EXPECT_TRUE(group.has_value()) << group.error().message;
+    if (!group) continue;
+    const auto count = count_combinations(group->parameters);
+    EXPECT_TRUE(count.has_value()) << count.error().message;
+    if (!count) continue;
+    combinations += *count;
+  }
+  EXPECT_EQ(combinations, 6u);
+}
+
 TEST(ExampleWorkspace, WeatherAndWrappersResolve) {
   const Json config = read_object(kConfigPath);
   const fs::path base = example_base_params();
